The drive-type registry promises that registering a type or a backend class under a name already taken replaces the earlier one, but these tests don't check that. A registry that kept both entries, or went on using the first factory, could pass unnoticed. Please cover both cases. A repeated type should leave a single preset holding the second registration's values, and a repeated backend class should create connections through the later factory, which should receive the preset of the requested type. The test for a missing backend should also confirm that its class name really is unregistered.

The registry has two tables that can be written at run time: drive types, through `register_drive_type`, and backend factories, through `register_backend`. Its header promises the same rule for both, namely that a later registration under the same name replaces the earlier one. The opening comment of this test file lists what is covered, and it ends at the answers for types without a backend. Repeated registration is absent from that list, so this half of the contract has probably never been pinned down.

The gap matters because a wrong implementation would be quiet. Suppose `register_drive_type` simply appended. A single registration such as `ghosttest` would behave exactly as it does now: `create_backend("ghosttest", nullptr)` would still return a null connection and a message containing "not available in this build". Only a second registration under the same name can tell replacement from appending, and the same holds for factories, where an insert that ignores an existing key looks correct until somebody registers twice.

For types I use a new name, `twicetest`, and not one of the built-in ones. The table is shared by the whole process, and `EveryTypeIsKnownInOrder` compares it with an expected list, so altering a built-in preset could affect other tests. The first registration sets `uses_ids` to 0 and `root_folder_id` to "old"; the second sets them to -1 and "new". Going back to -1 is deliberate, because -1 is the default that leaves the choice to the backend class. An implementation that merged presets, copying only the fields that were set, would get "new" right and still report 0 for `uses_ids`. Checking both fields therefore separates real replacement from a merge.

Looking the type up is not enough on its own. If the table held two `twicetest` entries and the lookup happened to return the newer one, both field checks would pass while `drive_presets()` listed the type twice. So I also count the entries with that name, in a small helper over `drive_presets()` that uses `std::count_if`, which is why `<algorithm>` is included. With replacement the count is 1; with appending it is 2, and a lookup that stops at the first match would return "old" as well. I count by name and do not compare the table's total size, since other tests in the process may have registered types of their own.

For factories, the observable fact is which one runs. I register two under `TestReplacedBackend`, each of which records its label and the type in the preset it was given, and then create `factorytest` once. The record should hold exactly one entry, "second:factorytest". If the first factory survived, it would read "first:factorytest"; if both ran, there would be two entries. Putting the type into the entry also checks that the factory receives the preset of the requested type, without needing another test.

The lifetime of that record needs care. The registry keeps the second factory after the test body has returned, so a lambda capturing a local vector by reference would leave a dangling reference in a process-wide table. Nothing is likely to call it later, but I prefer to have the factories share ownership through a `std::shared_ptr`. The captured label is a pointer to a string literal, which lives as long as the program.

The missing-backend case rests on an assumption that only its comment states: that `NoSuchConnection` is not a registered class. I assert it with `backend_registered` just before the `create_backend` call, so that if the name is ever taken, the failure points at the premise and not only at an unexpected connection. The factory test makes the opposite assertion for `TestReplacedBackend`, so both answers of `backend_registered` are exercised.

I do not assert that `TestReplacedBackend` is unregistered before its test starts. That would hold on a first run but fail when the tests are repeated in one process, because registrations persist. As written, both new tests give the same results on a second pass: `twicetest` is replaced again and still counts 1, and each pass creates a fresh record for its factories. Production code stays as it is, since the checks only state what the registry already promises.

@@ -1,12 +1,21 @@
 // Tests of the drive-type registry: every known type in the start-up's order, exact matching, the presets,
-// the classes several types share, and the answers for types without a backend.
+// the classes several types share, the answers for types without a backend, and repeated registration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connections/registry.h"
 #include "core/orvo_fixture.h"
 
 namespace orvo::test {
 namespace {
+
+// How many presets the table holds under the type: a lookup alone would hide a second one.
+auto presets_of(const std::string& type) {
+    const auto& presets = drive_presets();
+    return std::count_if(presets.begin(), presets.end(),
+                         [&type](const DrivePreset& p) { return p.type == type; });
+}
 
 TEST(DriveTypes, EveryTypeIsKnownInOrder) {
     const std::vector<std::string> expected = {
@@ -52,6 +61,8 @@
     ghost.type = "ghosttest";
     ghost.backend = "NoSuchConnection";
     register_drive_type(ghost);
+    // The premise of the answer below: no class has this name.
+    EXPECT_FALSE(backend_registered("NoSuchConnection"));
     BackendChoice missing = create_backend("ghosttest", nullptr);
     EXPECT_EQ(missing.connection, nullptr);
     EXPECT_NE(missing.error.find("not available in this build"), std::string::npos);
@@ -69,5 +80,40 @@
     EXPECT_EQ(made.connection->root_folder_id(), "top");
 }
 
+TEST(DriveTypes, RegisteringATypeAgainReplacesItsPreset) {
+    DrivePreset preset;
+    preset.type = "twicetest";
+    preset.backend = "TestMemoryBackend";
+    preset.uses_ids = 0;
+    preset.root_folder_id = "old";
+    register_drive_type(preset);
+    // Back to the default, so that a merge of the two presets would still show the first one's 0.
+    preset.uses_ids = -1;
+    preset.root_folder_id = "new";
+    register_drive_type(preset);
+    EXPECT_EQ(presets_of("twicetest"), 1);
+    const DrivePreset* found = find_drive_preset("twicetest");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uses_ids, -1);
+    EXPECT_EQ(found->root_folder_id, "new");
+}
+
+TEST(DriveTypes, LaterFactoryReplacesTheEarlierOne) {
+    DrivePreset preset;
+    preset.type = "factorytest";
+    preset.backend = "TestReplacedBackend";
+    register_drive_type(preset);
+    // Owned by the factories too, since the registry keeps the last one after this test.
+    auto calls = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"first", "second"})
+        register_backend(preset.backend, [calls, name](const BackendContext& context) {
+            calls->push_back(std::string(name) + ":" + context.preset.type);
+            return std::unique_ptr<Connection>(std::make_unique<MemoryBackend>(true));
+        });
+    EXPECT_TRUE(backend_registered(preset.backend));
+    EXPECT_NE(create_backend("factorytest", nullptr).connection, nullptr);
+    EXPECT_EQ(*calls, std::vector<std::string>{"second:factorytest"});
+}
+
 }  // namespace
 }  // namespace orvo::test
